WxMakeRoomForTexts takes no account of group boxes. When a text framed by a wxStaticBox grows, the box keeps its height, so the text or the controls moved down beneath it can end up outside the frame. A text created as a child of the box is not considered at all and keeps its placed height, however many lines it needs. Texts in a window's group boxes should get the room they need in both arrangements, with the box growing around them and whatever stands below moving down. Windows without group boxes must come out as they do today.

WxMakeRoomForTexts serves windows whose controls are placed at fixed positions. It gathers the WxWrapText controls from window.GetChildren(), sorts them by their top edge, and compares the height each text needs with the height it has. If a text needs more, each sibling whose top is at or below the text's bottom moves down by i_grow, the text becomes taller, and the client area grows by the same amount. Several dialogs and the import wizard call it on themselves once their controls are in place.

The gap is in how it treats a wxStaticBox. The only test on a sibling's position is whether its y is at least i_bottom. A box that frames the text starts above the text, so it fails that test and is left as it was. The text inside it grows and the controls below the text move down, but the frame's bottom edge stays put.

Some numbers show the effect. Take a box at y 10 with height 60, so it ends at 70. Inside it, as siblings, are a text at y 30 with height 15 and a check box at y 50 with height 15, and a button stands under the box at y 80. If the text needs 45 pixels, i_grow is 30 and i_bottom is 45. Today the text ends at 75, the check box runs from 80 to 95 and the button moves to 110, while the box still ends at 70. The check box is then wholly outside its frame.

The second arrangement fails differently. wxWidgets also allows a control to be created with the wxStaticBox as its parent. Such a text is a grandchild of the window, and the gathering loop looks only at direct children. It is never measured, keeps its 15 pixels, and shows only as much of its wrapped text as fits there.

For siblings, I considered growing only the boxes whose rectangle contains the text. That is too narrow, because the existing rule moves everything below i_bottom whatever its horizontal position. A box in the next column would then have its lower controls pushed down while the box itself stayed short. So the rule I want is vertical, like the one for moving: a wxStaticBox that starts above the text's bottom edge and ends at or below it grows by i_grow. A neighbouring box that holds nothing lower down gains some empty space, which is harmless and keeps boxes in a row level with each other. In the example the box goes from 60 to 90 and ends at 100, around the check box that ends at 95.

For texts parented to a box, the same step can be repeated one level up. GrowDownwards makes one window taller among the children of its own parent. The main loop applies it to the text, then to the box that holds it, and so on until it reaches the window. With the text as a child of the box at y 20, height 15 and again needing 45, the text grows to 45 inside the box, the box grows from 60 to 90, and the button below moves from 80 to 110. The client area is enlarged once per text, after that walk, so it gains 30 pixels however deep the text sits.

Working level by level also avoids a coordinate problem. GetPosition is relative to the parent, so comparing a text inside a box with a button in the window would be meaningless. GrowDownwards compares only windows that share a parent. The sort is the one place where texts from different levels meet, so TopIn adds up the positions from the text up to the window. For a direct child that sum is simply its own y, and the present order is preserved.

Gathering has to descend as well, but only into wxStaticBox. I don't want to enter panels or other containers, because those may have a sizer or a scrolling area of their own, and growing their contents from outside could work against it. A box is only a frame, so descending into it is safe in a window that places its controls. The walk up the parents always ends, since each gathered text was reached from the window through boxes alone.

A window without any wxStaticBox gets the same result as before. The gathered texts are the same, the condition for moving a sibling is the same, top-level children are still skipped, and the new branch applies only to boxes. The width used for measuring, including the allowance for a narrow screen, is untouched, and so is the function's signature.

A test should build both arrangements with a text placed one line high and a width that forces several lines. It should check that the box grows by exactly what the text grew, that a control below the box moves by that amount, and that the client height increases by it once. A box wholly above the text should keep its size, and one wholly below should move without growing. A dialog with no box pins the present positions.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <vector>
 #include <wx/display.h>
+#include <wx/statbox.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -102,6 +103,47 @@
 
 namespace {
 
+// The texts among the parent's children and, at any depth, in the group
+// boxes among them.
+void CollectTexts(wxWindow& parent, std::vector<WxWrapText*>& v_texts)
+{
+    for (wxWindow* p_child : parent.GetChildren()) {
+        if (auto* p_text = dynamic_cast<WxWrapText*>(p_child))
+            v_texts.push_back(p_text);
+        else if (dynamic_cast<wxStaticBox*>(p_child) != nullptr)
+            CollectTexts(*p_child, v_texts);
+    }
+}
+
+// The top of a control in the window, which may stand in a group box there.
+int TopIn(const wxWindow& window, const wxWindow& control)
+{
+    int i_top = 0;
+    for (const wxWindow* p_at = &control; p_at != &window; p_at = p_at->GetParent())
+        i_top += p_at->GetPosition().y;
+    return i_top;
+}
+
+// Makes the child taller among its parent's children: those that stand
+// wholly below it move down, and a group box that reaches from above its
+// bottom edge to that edge or past it grows as much, so that it still
+// frames what it framed.
+void GrowDownwards(wxWindow& child, int i_grow)
+{
+    const wxRect rc = child.GetRect();
+    const int i_bottom = rc.GetBottom() + 1;
+    for (wxWindow* p_other : child.GetParent()->GetChildren()) {
+        if (p_other == &child || p_other->IsTopLevel())
+            continue;
+        const wxRect rc_other = p_other->GetRect();
+        if (rc_other.y >= i_bottom)
+            p_other->Move(p_other->GetPosition() + wxPoint(0, i_grow));
+        else if (rc_other.GetBottom() + 1 >= i_bottom && dynamic_cast<wxStaticBox*>(p_other) != nullptr)
+            p_other->SetSize(rc_other.width, rc_other.height + i_grow);
+    }
+    child.SetSize(rc.width, rc.height + i_grow);
+}
+
 // How much narrower than placed the window's controls may end up: a window
 // placed for more room than its screen's work area has opens at the room
 // there is (its frame taken off), its controls placed for that by their
@@ -121,23 +163,19 @@
 {
     const int i_lost = window.IsTopLevel() ? WidthLostToTheScreen(window) : 0;
     std::vector<WxWrapText*> v_texts;
-    for (wxWindow* p_child : window.GetChildren()) {
-        if (auto* p_text = dynamic_cast<WxWrapText*>(p_child))
-            v_texts.push_back(p_text);
-    }
-    std::stable_sort(v_texts.begin(), v_texts.end(),
-                     [](const WxWrapText* a, const WxWrapText* b) { return a->GetPosition().y < b->GetPosition().y; });
+    CollectTexts(window, v_texts);
+    std::stable_sort(v_texts.begin(), v_texts.end(), [&window](const WxWrapText* a, const WxWrapText* b) {
+        return TopIn(window, *a) < TopIn(window, *b);
+    });
     for (WxWrapText* p_text : v_texts) {
         const wxRect rc = p_text->GetRect();
         const int i_grow = p_text->HeightForWidth(std::max(rc.width - i_lost, rc.width / 2)) - rc.height;
         if (i_grow <= 0)
             continue;
-        const int i_bottom = rc.GetBottom() + 1;
-        for (wxWindow* p_child : window.GetChildren()) {
-            if (p_child != p_text && !p_child->IsTopLevel() && p_child->GetPosition().y >= i_bottom)
-                p_child->Move(p_child->GetPosition() + wxPoint(0, i_grow));
-        }
-        p_text->SetSize(rc.width, rc.height + i_grow);
+        // A group box that holds the text grows with it, among its own
+        // neighbours, and so on up to the window.
+        for (wxWindow* p_grown = p_text; p_grown != &window; p_grown = p_grown->GetParent())
+            GrowDownwards(*p_grown, i_grow);
         const wxSize client = window.GetClientSize();
         window.SetClientSize(client.x, client.y + i_grow);
     }
